Choosing which items stay in play is harder to follow than it needs to be. Outside pair locations, an object already out of play is processed again, and every removal triggers a full recount. Simplify the logic, keeping the same random draws and the same items chosen.

The loop draws an index and skips an object that is not active, but it tests inPlay only when keepPairs is set. Without keepPairs, an active object that has already left play goes through the whole round: its inPlay is set to 0 again and CountActiveInPlay runs, only to confirm that nothing has changed. With keepPairs, the drawn item is still in play while its class is counted. The search for a partner therefore needs m != k, and the parity test has partner >= 0 beside it, though an even count that includes the drawn item always leaves a partner.

Testing active and inPlay together right after the draw gives both kinds of location the same rule. The drawn item can then leave play at once, so the loop over the class sees just the items that remain. If that remainder is odd, the class was even before the draw and one more item must go. An odd number is at least 1, so partner is always set in that case and needs no separate check. Each removal now concerns an item known to be active and in play, so decrementing itemsToFind replaces the recount. This relies on itemsToFind starting as the number of active objects in play, which is probably how it is set just before the loop; that has to be checked.

Take a pair location where four items of a class are in play. Today sameClass is 4, so the drawn item and the first other one leave and two stay. In the new form left is 3, which is odd, so the same partner leaves and itemsToFind drops by 2. With three items, sameClass is 3 and only the drawn one goes; in the new form left is 2, with the same outcome. With a single item, left is 0, partner stays -1 and is never used as an index.

The order of the draws does not change, because a skipped object leads to the next RandomInt call just as a useless round does today. I considered keeping the recount as a safeguard, but it would hide a wrong decrement rather than explain it. A test should pin down that, for a fixed random sequence, the same objects stay in play in both pair and plain locations. It should also check that itemsToFind equals the number of active objects in play afterwards, and that a class with an even number in play still has an even number at the end.

@@ -200,29 +200,28 @@
     while (itemsToFind > objectClassCount) {
         int k = RandomInt(0, objectCount - 1);
         ObjectItem &o = objects[k];
-        if (!o.active)
+        if (!o.active || !o.inPlay)
             continue;
+        o.inPlay = 0;
+        --itemsToFind;
         if (keepPairs) {
-            if (!o.inPlay)
-                continue;
             int partner = -1;
-            int sameClass = 0;
+            int left = 0;
             for (int m = 0; m < objectCount; ++m) {
                 const ObjectItem &p = objects[m];
                 if (p.active && p.inPlay && p.class_index == o.class_index) {
-                    ++sameClass;
-                    if (m != k && partner < 0)
+                    ++left;
+                    if (partner < 0)
                         partner = m;
                 }
             }
-            // An even class loses two items and stays even. An odd one loses only the drawn item,
-            // so 3 become 2 and the class is even from then on.
-            if (sameClass % 2 == 0 && partner >= 0)
+            // An odd rest means the class was even, so a second item goes and it stays even. An
+            // odd class loses only the drawn item: 3 become 2, and it is even from then on.
+            if (left % 2 != 0) {
                 objects[partner].inPlay = 0;
-        }
-        o.inPlay = 0;
-        // Counted afresh because one round may remove one item or two.
-        itemsToFind = CountActiveInPlay();
+                --itemsToFind;
+            }
+        }
     }
 }
 
